The listing rendering tests only ever play with the instrument text that MemoryView starts with, "73 Flute". If a rendering ignored the user's instrument choice and always used the flute, these tests would still pass. We want coverage that the chosen instrument takes effect. The notes of a chord listing should play with the program that the text's number names, for one-digit and two-digit numbers, and with no program set when the text has no number. A different instrument should also be audible in the rendered samples. The existing checks must stay as strict as they are.

Both helpers in this test file, NoteTimes and Render, build a MemoryView, assign its lines and leave every other field alone. The instrument field therefore always holds MemoryView's initial value, "73 Flute". RenderListing and PlayOffline both promise to play with the view's instrument text, but nothing here varies that text. A port that sent program 73 whatever the text said would satisfy each present check, because pitch, start and end do not depend on which instrument was asked for.

I want to cover this at two levels. The messages tell me exactly which program a note plays with, and the samples tell me whether the choice reaches the sound. The message check alone would miss a synthesizer that received the program change and dropped it. The sample check alone could show that something differs, but not that the number was read correctly. Together they cover the path from the text to what the user hears.

For the messages I need the recorder's log for a listing and an instrument. NoteTimes already does that set-up inline: clock, recorder, view, PlayOffline and the check that no message box appeared. Copying it into a second helper would leave two versions to keep in step, so I move it into Recorded, which takes the lines and the instrument and returns the log. NoteTimes calls it with kFlute, whose text is the same "73 Flute" the view starts with, so the times it reports remain those of the flute. The check on view.messages moves along and still runs for every recording.

NotePrograms then walks the log and remembers the last program set on each channel. When a note-on with a non-zero velocity arrives, it stores the program of that note's channel under the note's key. I prefer this to counting program changes, since how many channels the port sets up is its own affair. What matters is that the channel a note sounds on has the right program before the note starts. If no program was set on that channel, the key gets kNoProgram, which is -1 and so cannot be mistaken for a real program.

The chord listing is the better input here than the worked one. It starts C4, E4 and G4 on voices 0, 1 and 2 and later plays A4 on voice 0, so a port that set only the first channel would be caught. With "13 Xylophone" the expected map is 60, 64, 67 and 69, each with program 13. Today no helper can even ask that question, because the text never leaves "73 Flute" and the program would be 73.

The texts follow the rule documented for ProgramFromInstrumentText: the leading decimal digits among the first two characters. "73 Flute" and "13 Xylophone" have two digits, and "5 Bells" has one, which guards against a parser that insists on two. "Flute" begins with no digit, so the device keeps its own instrument and all four keys should map to kNoProgram. I leave the empty text out, since it falls under the same documented case as "Flute".

For the samples I add an instrument parameter to Render, with kFlute as its default. The tests that call it with lines only keep compiling and render the same sound as before. An overload or a separate rendering helper would repeat the sink and the error checks for the sake of one assignment, so a default argument is the smaller step.

The harder question is what to measure. The sound depends on whichever SoundFont the system supplies, so absolute levels or particular overtones would be fragile. A xylophone's pitch may also be voiced differently from one SoundFont to another. What should hold generally is the shape of the note: a flute holds its level while a xylophone is struck and fades. Held divides the level from 120 ms to 20 ms before the note's end by the level from 50 ms to 150 ms after its start. In the worked listing C4 lasts 480 ms, so these two windows lie well apart.

I compare the two ratios with a plain less-than and no factor. If the instrument were ignored, both renderings would come from the same program and should give the same ratio, and a strict comparison fails on equal values. A demand such as half the flute's ratio would add little detection and would tie the test to one SoundFont's decay. Before dividing, the test asserts that the xylophone is heard in the early window, so a silent rendering fails with a clear message instead of turning into a meaningless quotient. It also expects silence before the first command, as the worked listing's test does for the flute.

The comment at the top of the file says that everything is checked on the samples. That no longer describes the program check, so I extend it to mention the instrument and the messages. The remaining risk is a SoundFont whose xylophone sustains like a flute, which is improbable for a General MIDI set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Listings rendered through the built-in synthesizer, checked on the samples:
 // silence before the first command, each note's pitch, start and end where
-// the listing puts them, and silence after.
+// the listing puts them, the chosen instrument's way of sounding, and silence
+// after. The program each note plays with is checked on the messages.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using test::Sound;
 
 constexpr int kRate = OfflineRenderer::kSampleRate;
+
+// Instrument texts: one that holds its notes and one that is struck.
+constexpr char kFlute[] = "73 Flute";
+constexpr char kXylophone[] = "13 Xylophone";
+// Stands for the program of a channel that was never given one.
+constexpr int kNoProgram = -1;
 
 std::vector<std::string> WorkedListing() {
     return {
@@ -47,15 +54,22 @@
     double end = -1;
 };
 
-std::map<int, Note> NoteTimes(const std::vector<std::string>& lines) {
+// What the device receives when lines are played with instrument.
+std::vector<MidiLogEntry> Recorded(const std::vector<std::string>& lines,
+                                   const std::string& instrument) {
     VirtualClock clock;
     RecordingMidiBackend recorder({kBuiltInSynthesizerName}, clock);
     MemoryView view;
     view.lines = lines;
+    view.instrument = instrument;
     PlayOffline(view, recorder, clock);
     EXPECT_TRUE(view.messages.empty());
+    return recorder.Log();
+}
+
+std::map<int, Note> NoteTimes(const std::vector<std::string>& lines) {
     std::map<int, Note> notes;
-    for (const auto& entry : recorder.Log()) {
+    for (const auto& entry : Recorded(lines, kFlute)) {
         const auto& m = entry.message;
         if (entry.kind != MidiLogEntry::Kind::Message || (m.status & 0xF0) != midi::kNoteOn)
             continue;
@@ -65,10 +79,29 @@
     return notes;
 }
 
-Sound Render(const std::vector<std::string>& lines) {
+// The program set on each key's channel when the key starts to sound.
+std::map<int, int> NotePrograms(const std::vector<std::string>& lines,
+                                const std::string& instrument) {
+    std::map<int, int> ofChannel, ofKey;
+    for (const auto& entry : Recorded(lines, instrument)) {
+        if (entry.kind != MidiLogEntry::Kind::Message)
+            continue;
+        const auto& m = entry.message;
+        const int channel = midi::StatusChannel(m.status);
+        if (midi::StatusKind(m.status) == midi::kProgramChange) {
+            ofChannel[channel] = m.data1;
+        } else if (midi::StatusKind(m.status) == midi::kNoteOn && m.data2 > 0) {
+            ofKey[m.data1] = ofChannel.contains(channel) ? ofChannel[channel] : kNoProgram;
+        }
+    }
+    return ofKey;
+}
+
+Sound Render(const std::vector<std::string>& lines, const std::string& instrument = kFlute) {
     std::vector<std::int16_t> samples;
     MemoryView view;
     view.lines = lines;
+    view.instrument = instrument;
     const auto rendering = RenderListing(view, [&](std::span<const std::int16_t> block) {
         samples.insert(samples.end(), block.begin(), block.end());
         return true;
@@ -154,6 +187,33 @@
     EXPECT_LT(sound.Magnitude(KeyHz(60), from, to), sound.Magnitude(KeyHz(64), from, to) / 10);
 }
 
+// The number of the instrument text is the program on every voice's channel;
+// a text without a number leaves the device its own instrument.
+TEST(ListingRendering, NotesPlayWithTheChosenProgram) {
+    const std::pair<const char*, int> cases[] = {
+        {kFlute, 73}, {kXylophone, 13}, {"5 Bells", 5}, {"Flute", kNoProgram}};
+    for (const auto& [instrument, program] : cases) {
+        const std::map<int, int> expected = {
+            {60, program}, {64, program}, {67, program}, {69, program}};
+        EXPECT_EQ(NotePrograms(ChordAndTempoListing(), instrument), expected) << instrument;
+    }
+}
+
+// The level at a note's end against the level after its attack.
+double Held(const Sound& sound, const Note& note) {
+    return sound.Rms(note.end - 0.12, note.end - 0.02) /
+           sound.Rms(note.start + 0.05, note.start + 0.15);
+}
+
+TEST(ListingRendering, StruckInstrumentFadesWhereTheFluteHolds) {
+    const Note c4 = NoteTimes(WorkedListing()).at(60);
+    const Sound flute = Render(WorkedListing());
+    const Sound xylophone = Render(WorkedListing(), kXylophone);
+    EXPECT_EQ(xylophone.Peak(0, c4.start), 0) << "silence before the first command";
+    ASSERT_GT(xylophone.Rms(c4.start + 0.05, c4.start + 0.15), 0) << "the xylophone is heard";
+    EXPECT_LT(Held(xylophone, c4), Held(flute, c4));
+}
+
 TEST(ListingRendering, EmptyListingRendersSilence) {
     const Sound sound = Render({});
     EXPECT_EQ(sound.Peak(0, sound.Seconds()), 0);
